The overlap checks cover distance and order, but not what OverlapSphere does with its query options or with colliders that are switched off. An explosion that caught a trigger volume or a deactivated object would pass unnoticed. Please cover triggers, a filter, inactive objects and disabled colliders for the overlap query, including that colliders switched back on are listed in scene order again.

The header comment says that creation order matters because overlap results are expected in scene order, and it leaves the matter there. OverlapSphere promises more than that. It takes a QueryOptions with includeTriggers, filter and context, and it looks only at enabled colliders on active objects. The overlap checks are about geometry, ending with a negative radius that must leave out empty, so an overlap that ignored its options would probably go unnoticed. The overlap query serves explosions, where a wrongly listed trigger volume or hidden object would count as being hit.

I want one scene in which distance cannot explain any result. Five colliders sit 2 units from the origin, each as a unit box or a ball of radius 0.5, so every surface lies at 1.5 and a radius of 2 reaches them all. Whatever is missing from a result is therefore missing because of its state or the options. The scene is, in creation order, a, trigger, hidden, disabled and b. Hidden has its object deactivated, while disabled has only the collider component switched off, because these are two separate ways to leave the set of enabled colliders.

With default options the expected list is a, b. With includeTriggers set it becomes a, trigger, b, which also shows that the trigger takes its creation place between the two boxes instead of being appended. Adding a filter that rejects a gives trigger, b, and clearing includeTriggers while the filter stays gives b alone. The last two steps pin down that the two options work independently. If OverlapSphere ignored includeTriggers, the second expectation would receive a, b and fail. If it ignored the filter, a would still lead the third list.

The last step covers order after a change of state. The world's collider registry appends a collider when it is enabled and sorts the list on the next read if it has gone out of order. I switch disabled back on before hidden, the reverse of their creation order, and expect a, hidden, disabled, b. A registry that kept the order of enabling would give a, b, disabled, hidden, so the check tells the two apart. The trigger stays out of this list because the call uses default options again. This is also why the header comment should say that scene order holds for a collider that was switched off and on again.

I keep the repeated query in a small lambda inside the test, since the centre and radius never change there and only the options do. A third fixture helper would be possible, but the header describes the fixture's two helpers as placing objects, and only this test needs the shorthand. The lambda returns a fresh vector each time, so no result can be left over from an earlier call. Nothing in the queries themselves has to change, because the expectations follow from their documented behaviour. The one assumption I make is that SetActive and SetEnabled probably take effect at once, without stepping a frame.

@@ -1,9 +1,9 @@
 /*
  * Casts rays and overlaps spheres in small scenes whose distances can be worked out by hand. The
  * fixture's two helpers each place one object with one collider, and the queries then search the
- * fixture's world. Creation order matters, because overlap results are expected in scene order. A
- * hit record is reused from cast to cast, and its fields are read only after a cast that returned
- * true.
+ * fixture's world. Creation order matters, because overlap results are expected in scene order, even
+ * for a collider that was switched off and on again. A hit record is reused from cast to cast, and
+ * its fields are read only after a cast that returned true.
  */
 #include <vector>
 
@@ -104,4 +104,35 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(QueriesTest, OverlapSphereHeedsItsOptionsAndListsOnlyCollidersInUse) {
+  // Every surface lies at 1.5, well within the radius of 2, so distance never decides here.
+  Collider& a = Box("a", {2, 0, 0});
+  Collider& trigger = Ball("trigger", {0, 2, 0}, 0.5f);
+  trigger.isTrigger = true;
+  Collider& hidden = Box("hidden", {0, 0, 2});
+  hidden.gameObject().SetActive(false);
+  Collider& disabled = Ball("disabled", {0, -2, 0}, 0.5f);
+  disabled.SetEnabled(false);
+  Collider& b = Box("b", {-2, 0, 0});
+  using Found = std::vector<Collider*>;
+  const auto overlap = [&](const QueryOptions& options) {
+    Found out;
+    Queries::OverlapSphere(world(), Vector3::zero(), 2.0f, out, options);
+    return out;
+  };
+  EXPECT_EQ(overlap({}), (Found{&a, &b}));
+  QueryOptions options;
+  options.includeTriggers = true;
+  EXPECT_EQ(overlap(options), (Found{&a, &trigger, &b}));
+  options.filter = [](const Collider& c, const void* skip) { return &c != skip; };
+  options.context = &a;
+  EXPECT_EQ(overlap(options), (Found{&trigger, &b}));
+  options.includeTriggers = false;
+  EXPECT_EQ(overlap(options), (Found{&b}));
+  // Switched on in reverse, yet both return to their places by creation.
+  disabled.SetEnabled(true);
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(overlap({}), (Found{&a, &hidden, &disabled, &b}));
+}
+
 }  // namespace
